When a recipe stops repeating exactly, the test for it only shows the start of two long sample lists, which can look identical. If the second generation returns nothing, the test crashes. A failure should instead say whether the lengths differ, or how many samples differ, where the first one is and both its values. A missing second clip should be reported as an ordinary test failure.

The repeat check generates a recipe a second time and compares `again->samples` with `clip->samples` through `EXPECT_EQ` on two whole vectors. The verdict is right, but the message is poor. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, while a clip holds thousands of samples. Noise or filter state that leaks into a recipe can show up well after the start, and then the two printed prefixes are the same. The reader learns that the recipe is not deterministic, but not where or by how much. The same line also dereferences `again` without a check. `Generate` is declared to return null for an unknown name, so a fault in its lookup would crash the test program instead of failing one test.

I want the comparison to explain itself, so I write a small predicate, `SameSamples`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per sample inside a loop, but a recipe that diverges early would then print thousands of failures. Stopping at the first mismatch is also possible, but the total count is cheap and tells a single bad sample from a clip that has drifted completely. The existing text about the same seed stays attached to the expectation.

Take a shared clip of 11025 samples whose second generation differs only at index 5000, with 0.25 where the shared clip has 0.5. Under the present line the failure prints two identical beginnings. Under the new one it reads "1 of 11025 samples differ, the first at index 5000: 0.25 generated again, 0.5 in the shared clip". If the second generation yields 11024 samples, the message is "11024 samples generated again, 11025 in the shared clip", and no sample is compared, so the loop never indexes past the shorter vector.

The check must not become looser. Vector equality means equal sizes and `==` on each pair, and the predicate applies the same two rules with no tolerance. A NaN is unequal to everything, itself included, so it still counts as a difference. Zero and negative zero still compare equal, as they do today. Two empty vectors also still match, and rejecting an empty clip is probably the job of the validity and loudness checks earlier in the test.

For the null case I use `ASSERT_NE` before the comparison, because the next statement needs the pointer. That ends this test at the first recipe that cannot be generated again, which is acceptable because such a recipe points to a broken lookup. The check that seed 7 changes the pistol stays as it is: when it fails, the two sample lists are equal, so there is no position to report. The predicate is used only by this test, so it belongs in the unnamed namespace, and no recipe or header has to change.

@@ -33,6 +33,34 @@
         top = std::max(top, std::fabs(v));
     }
     return top;
+}
+
+// Whether a clip generated again has exactly the samples of the shared one. A failure gives both
+// lengths, or the number of differing samples and the first of them, because gtest prints only the
+// start of a long vector and two clips may part much later. A NaN equals nothing, so it counts as a
+// difference, just as it does when whole vectors are compared.
+::testing::AssertionResult SameSamples(const std::vector<float>& again, const std::vector<float>& shared) {
+    if (again.size() != shared.size()) {
+        return ::testing::AssertionFailure() << again.size() << " samples generated again, "
+                                             << shared.size() << " in the shared clip";
+    }
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (again[i] == shared[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            firstAt = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shared.size() << " samples differ, the first at index " << firstAt
+           << ": " << again[firstAt] << " generated again, " << shared[firstAt] << " in the shared clip";
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
         // Generate computes the samples again with the default seed, so equality with the clip
         // from Get proves that nothing random or left over from other recipes gets in.
         const auto again = SynthRecipes::Generate(name);
-        EXPECT_EQ(again->samples, clip->samples) << "the same seed gives the same samples";
+        ASSERT_NE(again, nullptr) << "a listed recipe can be generated again";
+        EXPECT_TRUE(SameSamples(again->samples, clip->samples))
+            << "the same seed gives the same samples";
     }
     EXPECT_NE(SynthRecipes::Generate("pistol", 7)->samples, SynthRecipes::Get("pistol")->samples)
         << "the seed matters";
